The order-key tests leave gaps that a broken generator could slip through. After the hundred steps down and up, the keys are only compared with a sorted copy of themselves, so a step in the wrong direction goes unnoticed. Where keys are not pinned exactly, the tests hardly check that they obey the key format. No test reorders a list at random places or closes in on a gap from both sides, although users do exactly that. Please cover these cases, in memory and, for the reordered list, in SQLite too. Keep every existing check at least as strict.

The weakest spot is the loop that walks a hundred steps down from "a0" and a hundred steps up. It assigns the result of `between` straight to `low` and `high` and pushes both into `keys`. Afterwards `expected` is a copy of `keys` that goes through `std::sort`, and the final comparison is between that copy and what SQLite returns for the same strings. This proves that the two sort orders agree, but it says nothing about whether each step went the right way.

A concrete case shows this. Suppose `low` is "Zz" and the generator wrongly answered "a0" for a key before it. "a0" is a perfectly good key, so the loop carries on, both sorts place it identically and the test passes. What I want at that step is a direct comparison with the neighbour. "a0" is not less than "Zz", because 'a' has a higher character code than 'Z', so the same wrong answer then fails at once.

The second weakness is the format. The header says that a key is an integer whose head letter fixes its length, followed by an optional fraction that never ends in "0". The table test compares exact keys, so it covers the format for its own rows. The test near the smallest integer and the one at the length bound check little beyond order, and the walking loop checks neither order nor format. Order alone does not catch a malformed key: "a10" sorts strictly between "a1" and "a2", yet it ends in a forbidden 0.

So I need a statement of the format that does not depend on the module under test. I could feed each key back into `between` and see whether it throws, but that asks the generator to judge its own output, and a shared mistake in its validation would go unseen. A small predicate, `isWellFormed`, is better. It derives the digit count from the head letter, refuses the bare `kSmallestInteger`, checks the characters against `Indexing::kDigits` and rejects a fraction that ends in 0.

With "a10" the predicate works as follows. Head 'a' asks for one digit, so the integer part is two characters long. The key has three characters, so there is a fraction, and its last character is '0', which makes the answer false. For "Zz" the head also asks for one digit, the key is exactly two characters long and there is no fraction to inspect, so the answer is true. `kSmallestInteger` has the correct length for head 'A', which takes 26 digits, and therefore needs its own comparison.

A predicate in a test can itself be wrong, and one that always returned true would silently weaken everything built on it. The table of bad keys already provides the counterexamples. For the rows whose message starts with "Invalid order key", exactly one neighbour is present, so the same loop can require that `isWellFormed` refuses that key. The rows about two keys in the wrong order are left out of this check, because those keys are valid in themselves.

Format and order belong together in nearly all of these places, so I put them into one helper, `expectKeyFits`, which takes the two optional neighbours and the key between them. An absent neighbour simply skips its comparison, just as the table test does today with its two `if` blocks. That test can call the helper instead and gains the format check on the way. The exact comparison with `row.key` stays in front of it.

In the walking loop I keep the new key apart from the old one until the check is done, since `low` and `high` are both the neighbour and the variable to be overwritten. The order in which keys are pushed does not change, so the data that reaches the shuffle and SQLite is the same as before. For the batch of 5000 keys I add only the format check, because the order of adjacent keys is already asserted there.

The larger gap is the kind of use that the header describes: moving an item writes a new key for that one item. I want a test that does this at arbitrary places. It starts from a fresh list of 40 keys and repeats 500 times: take out a random item, choose a random place among the remaining ones, and generate a key from the neighbours there. The place may be the front or the back, so open ends occur naturally, and the loop never touches the other keys.

Checking each new key against its direct neighbours is enough to keep the whole list in order, because the list is ordered before the move and taking an item out cannot disturb it. At the end I shuffle a copy and let SQLite sort it. The result must equal the list as the moves left it. That is a stronger expectation than the one in the older test, because the right order comes from the positions in the list and not from another sort.

This means that the SQLite code is needed twice. I do not want a second copy of the table creation, the inserts and the ordered select, so they move into `sortInSqlite`. It returns its result through a parameter, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a partial result.

Random moves tend to spread over the list, so they do not press hard on a single gap. A separate test therefore asks for 200 keys in a row inside one gap and lets each new key replace either the lower or the upper neighbour at random. In the gap from "a0" to "a1" the first key should probably be "a0V", as V is digit 31 of 62, and the next request lies either above or below it. Both neighbours then share ever longer prefixes, which is where a midpoint routine can most easily go wrong.

The starting gaps should include more than the ordinary one. I take the change of head from "Zz" to "a0" and from "az" to "b00", a gap just above the smallest integer, and the open end after `kLargestInteger`, where no larger integer exists. None of these needs an exact expected key. The contract of a key strictly between its neighbours is sufficient, and it leaves the choice of the digit to the table test.

Both new tests use `std::mt19937` with fixed seeds and take remainders directly, so a failure can be repeated. Neither should get near `kMaxKeyLength`, which is 1024: one key probably grows by at most about one character over its neighbours, and the longest run has 500 moves. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the description at the top should mention the two new kinds of test.

@@ -1,9 +1,10 @@
 /*
  * Tests the generator of order keys, strings that sort between two neighbours so that an item can
  * be moved without renumbering the others. A table fixes the exact key for typical neighbours,
- * another the exact error texts, and further tests cover fresh lists, long runs of insertions and
- * the length bound. An absent neighbour stands for an open end of the list. The keys must order
- * the same in memory and in SQLite, since plain string comparison is all that ranks them.
+ * another the exact error texts, and further tests cover fresh lists, long runs of insertions,
+ * random moves, narrowing gaps and the length bound. An absent neighbour stands for an open end of
+ * the list. The keys must order the same in memory and in SQLite, since plain string comparison is
+ * all that ranks them.
  */
 #include "common/ids/indexing.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +55,66 @@
 // ends of the integer range.
 const std::string kLargestInteger = "z" + std::string(26, 'z');
 const std::string kSmallestInteger = "A" + std::string(26, '0');
+
+// Judges a key by the format alone, without asking the module under test: a head letter, as many
+// digits as it calls for, and an optional fraction that does not end in 0.
+bool isWellFormed(const std::string& key)
+{
+    if (key.empty() || key == kSmallestInteger)
+        return false;
+    const char head = key.front();
+    std::size_t integerLength = 0;
+    if (head >= 'a' && head <= 'z')
+        integerLength = static_cast<std::size_t>(head - 'a') + 2;
+    else if (head >= 'A' && head <= 'Z')
+        integerLength = static_cast<std::size_t>('Z' - head) + 2;
+    else
+        return false;
+    if (key.size() < integerLength)
+        return false;
+    if (key.find_first_not_of(quenzit::Indexing::kDigits) != std::string::npos)
+        return false;
+    return key.size() == integerLength || key.back() != '0';
+}
+
+// Expects a well-formed key strictly between its neighbours; an absent neighbour sets no limit.
+void expectKeyFits(const Key& a, const std::string& key, const Key& b)
+{
+    EXPECT_TRUE(isWellFormed(key)) << key;
+    if (a) {
+        EXPECT_LT(*a, key);
+    }
+    if (b) {
+        EXPECT_LT(key, *b);
+    }
+}
+
+// Stores the keys in a fresh table and reads them back in the order SQLite gives them. The result
+// is a parameter because the ASSERT macros only work in functions that return void.
+void sortInSqlite(const std::vector<std::string>& keys, std::vector<std::string>& sorted)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Without a COLLATE clause SQLite compares text byte by byte, as std::string does; a collation
+    // that ignores case would mix up "Zz" and "a0".
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+    for (const auto& key : keys) {
+        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    // Statements are finalized before the connection closes, because sqlite3_close refuses while
+    // any remain.
+    sqlite3_finalize(insert);
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &select, nullptr), SQLITE_OK);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        sorted.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
 
 } // namespace
 
@@ -94,12 +156,7 @@
     for (const auto& row : rows) {
         const auto key = between(row.a, row.b);
         EXPECT_EQ(key, row.key) << row.a.value_or("none") << " .. " << row.b.value_or("none");
-        if (row.a) {
-            EXPECT_LT(*row.a, key);
-        }
-        if (row.b) {
-            EXPECT_LT(key, *row.b);
-        }
+        expectKeyFits(row.a, key, row.b);
     }
 }
 
@@ -125,9 +182,14 @@
         {"", {}, "Invalid order key: "},
         {"a0~", {}, "Invalid order key: a0~"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(errorOf(row.a, row.b), row.message)
             << row.a.value_or("none") << " .. " << row.b.value_or("none");
+        // These rows hold a single key, which the format check of the other tests must refuse too.
+        if (row.message.rfind("Invalid order key", 0) == 0) {
+            EXPECT_FALSE(isWellFormed(row.a ? *row.a : *row.b)) << row.message;
+        }
+    }
 }
 
 TEST(Indexing, NumbersAFreshListFromA0)
@@ -145,6 +207,7 @@
     EXPECT_EQ(keys[62], "b00");
     for (std::size_t i = 1; i < keys.size(); ++i) {
         ASSERT_LT(keys[i - 1], keys[i]) << i;
+        ASSERT_TRUE(isWellFormed(keys[i])) << keys[i];
         // The batch must match what appending one key at a time would give.
         ASSERT_EQ(between(keys[i - 1], {}), keys[i]) << i;
     }
@@ -171,8 +234,12 @@
     // "az" to "b00". The first upward key repeats "a1", which does no harm as equal strings sort
     // side by side.
     for (int i = 0; i < 100; ++i) {
-        low = between({}, low);
-        high = between(high, {});
+        const std::string nextLow = between({}, low);
+        const std::string nextHigh = between(high, {});
+        expectKeyFits({}, nextLow, low);
+        expectKeyFits(high, nextHigh, {});
+        low = nextLow;
+        high = nextHigh;
         keys.push_back(low);
         keys.push_back(high);
     }
@@ -180,28 +247,8 @@
     std::sort(expected.begin(), expected.end());
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Without a COLLATE clause SQLite compares text byte by byte, as std::string does; a collation
-    // that ignores case would mix up "Zz" and "a0".
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    for (const auto& key : keys) {
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    // Statements are finalized before the connection closes, because sqlite3_close refuses while
-    // any remain.
-    sqlite3_finalize(insert);
     std::vector<std::string> sorted;
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &select, nullptr), SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        sorted.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(sortInSqlite(keys, sorted));
     EXPECT_EQ(sorted, expected);
 }
 
@@ -209,7 +256,7 @@
 {
     const std::string secondSmallest = "A" + std::string(25, '0') + "1";
     const std::string key = between({}, secondSmallest);
-    EXPECT_LT(key, secondSmallest);
+    expectKeyFits({}, key, secondSmallest);
     // Stepping down by one whole integer would land on the refused smallest key, so the answer
     // needs a fraction behind it.
     EXPECT_NE(key, kSmallestInteger);
@@ -218,6 +265,58 @@
     EXPECT_NO_THROW(between({}, key));
 }
 
+// One item at a time leaves its place and gets a key for a new one, while the others keep theirs,
+// which is how a user reorders a list.
+TEST(Indexing, RandomMovesKeepAListInOrder)
+{
+    auto list = indexing().generateNKeysBetween(40);
+    ASSERT_EQ(list.size(), 40u);
+    std::mt19937 rng(11);
+    const auto pick = [&rng](std::size_t count) {
+        return static_cast<std::ptrdiff_t>(rng() % count);
+    };
+    for (int move = 0; move < 500; ++move) {
+        list.erase(list.begin() + pick(list.size()));
+        // One more place than there are items, so both open ends are chosen as well.
+        const auto place = list.begin() + pick(list.size() + 1);
+        const Key lower = place == list.begin() ? Key() : Key(*(place - 1));
+        const Key upper = place == list.end() ? Key() : Key(*place);
+        const std::string key = between(lower, upper);
+        expectKeyFits(lower, key, upper);
+        list.insert(place, key);
+    }
+
+    auto shuffled = list;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::vector<std::string> sorted;
+    ASSERT_NO_FATAL_FAILURE(sortInSqlite(shuffled, sorted));
+    EXPECT_EQ(sorted, list);
+}
+
+// Each new key becomes the lower or the upper neighbour of the next one, so the two neighbours
+// share an ever longer beginning.
+TEST(Indexing, NarrowingAGapFromBothSidesLeavesRoom)
+{
+    struct Gap {
+        Key lower, upper;
+    };
+    const std::vector<Gap> gaps = {
+        {"a0", "a1"},
+        {"Zz", "a0"},
+        {"az", "b00"},
+        {kSmallestInteger + "1", "A" + std::string(25, '0') + "1"},
+        {kLargestInteger, {}},
+    };
+    std::mt19937 rng(3);
+    for (Gap gap : gaps) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = between(gap.lower, gap.upper);
+            expectKeyFits(gap.lower, key, gap.upper);
+            (rng() % 2 == 0 ? gap.lower : gap.upper) = key;
+        }
+    }
+}
+
 TEST(Indexing, LongKeysWorkUpToTheBoundAndAreRefusedBeyondIt)
 {
     // Two characters in front, the bound minus three in the middle and one at the end add up to
@@ -225,8 +324,7 @@
     const std::string atBound = "a0" + std::string(quenzit::Indexing::kMaxKeyLength - 3, 'z') + "1";
     ASSERT_EQ(atBound.size(), quenzit::Indexing::kMaxKeyLength);
     const std::string key = between(atBound, "a1");
-    EXPECT_LT(atBound, key);
-    EXPECT_LT(key, "a1");
+    expectKeyFits(atBound, key, "a1");
 
     // Thousands of characters once recursed once each and overflowed the stack.
     const std::string huge = "a0" + std::string(8000, 'z');
